During a pane drag, web views should leave drop handling to the pane layer. Today that holds just for the web views and drop controllers found when the drag starts. If a web view is first shown while the drag is running, or a view gains a drop controller mid-drag, that controller stays active and can take the pane meant for a split. Web views shown during a drag, and drop controllers added to a watched view, should yield as well. They should all get their earlier behaviour back when the drag ends. What isYielding() means should not change.

The mechanism that makes web views step aside is a snapshot. WebViewDragYield::begin() looks up the type named WebKitWebView, goes through the toplevel windows, and lets collect() read each web view's controllers once. Drop controllers that are not at GTK_PHASE_NONE are recorded and set to that phase. After that nothing looks again until end() puts the recorded phases back. The process can change while the pointer is held down, so the snapshot can go stale before the drop arrives.

Two situations fall outside it. The first is a web view that is created or put into a window after begin() has run, for instance because a page opens while the user is still dragging. The second is a view that was visited but receives another drop controller later. In both cases the late controller keeps its normal phase, so GTK can offer it the pane drag. There is also an early return when the type lookup gives 0, and then a drag that starts before the first web view exists silences nothing for its whole length.

For the first situation I need to learn when a web view becomes able to receive a drop, and that is when it is mapped. GObject can run a hook for each emission of a signal on a type, so one hook on the map signal of GtkWidget covers all windows, including those opened during the drag. The hook checks the widget's type and hands matching widgets to the same function that the initial walk uses. It exists only between begin() and end(), so mapping a widget costs nothing extra at other times.

I considered repeating the whole walk on a timer, or running it again whenever a pane layer appears. A timer leaves a window in which the late view is still active, and it keeps walking trees that have not changed. Tying the walk to pane layers assumes that a layer is shown after the web view, which the code does not promise. Observing the children of each container would also work, but it needs a handler for each container in each window. The map hook is smaller and fires at the moment that matters.

The second situation has a cheap answer in what collect() already calls. gtk_widget_observe_controllers returns a live list model, yet the present code reads it once and drops it. I keep that model in the Held entry and connect to its items-changed signal. The signal gives a position, a removed count and an added count, and the added stretch is what has to be silenced. The initial pass is the same operation over the stretch from 0 to the full length, so one function, silence(), serves both.

This changes what an entry stands for. Today collect() discards an entry whose targets are empty, so the list contains just the views with something to restore. A view with no active drop controller must now stay in the list, because it may gain one later. isYielding() currently answers whether the list is non-empty, and left alone it would start returning true for such a view. It therefore has to ask whether any entry has recorded targets, which keeps the answer it gives now.

begin() has the same dependency. Its guard tests the list, so that a second call while controllers are held does nothing. Using isYielding() there keeps that rule. It also keeps the case where the first call found nothing and a second call scans again, which today works because the list is still empty. Such a second scan can meet a view that is already being watched, so holding a view must first check whether it has an entry.

That check matters for the hook as well. A web view that is hidden and shown again during the drag emits map twice, and a pane that is moved may do the same. Without the check, each time would add another entry and another items-changed handler. The comparison goes through the weak reference, as the entry must not keep the view alive. If a view is gone, the reference yields null, which cannot equal the widget being mapped.

Take a window holding one web view with a GtkDropTargetAsync at GTK_PHASE_BUBBLE. When begin() runs, both the present code and the new code record GTK_PHASE_BUBBLE and set GTK_PHASE_NONE. Now a second web view with the same kind of controller is mapped during the drag. Under the present code its controller remains at GTK_PHASE_BUBBLE until the drop. Under the new code the hook records it and sets GTK_PHASE_NONE, and end() returns both controllers to GTK_PHASE_BUBBLE.

For the other case, start with a web view that has no drop controller at all. After begin(), isYielding() is false before and after the change. If a GtkDropTarget at GTK_PHASE_CAPTURE is then added, the present code leaves it at GTK_PHASE_CAPTURE and isYielding() stays false. With the live list, items-changed reports one added item, the controller goes to GTK_PHASE_NONE, and isYielding() becomes true. end() restores GTK_PHASE_CAPTURE.

end() needs a fixed order. The hook goes first, so that no new entry can appear while the list is being worked through. For each entry the items-changed handler is disconnected before the phases are restored, because its data is a pointer to that entry and the entry is about to be freed. Restoring itself stays as it is: a surviving view gets its phases back, and the controller references are released in either case. end() without a matching begin() must remain harmless, so removing a hook that was not installed does nothing.

I thought about putting the restoring into a destructor of Held, which would make end() a plain clear(). The list is a function-local static, though, so a process that exits in the middle of a drag would then call into GTK during static destruction. An explicit releaseView() called from end() avoids that, and it also keeps the order of the steps readable. Entries are already held by pointer because of the GWeakRef, and the handler data now relies on the same fixed address.

There are limits to respect. Code that sets the phase of an already silenced controller during a drag still overrides the silencing, as it does now, and I leave that alone. The signal lookup gives 0 if the GtkWidget class has never been loaded, so I check for that rather than pass an invalid id. A pane drag starts from a widget, so in practice the class is loaded by then. install() needs no change, since it calls begin() and end() on the session's transitions.

Tests can use a small widget type registered under the name WebKitWebView, if the real library is not wanted. They should map such a widget after begin() and check that its drop controller is at GTK_PHASE_NONE and then returns to its phase after end(). A second test adds a controller to a watched view. Others should hide and show a view mid-drag, destroy one before end(), check that a view without drop controllers leaves isYielding() false, and check that a view mapped after end() is left untouched.

@@ -3,14 +3,16 @@
  * turns a press and a small movement into a GDK drag holding the leaf's payload. PaneDragShield
  * sits over a pane, turns pointer positions into drop zones and passes them to its Target hooks.
  * WebViewDragYield switches off the drop controllers of web views when the drag session becomes
- * active and restores them when it ends; install() ties it to that session. The recorded
- * controllers live in one process-wide list, so begin() and end() must come in pairs.
+ * active, does the same for those that turn up while it runs, and restores them when it ends;
+ * install() ties it to that session. The watched views and their recorded controllers live in one
+ * process-wide list, so begin() and end() must come in pairs.
  */
 #include "workspace/views/PaneDragShield.h"
 
 #include "workspace/PaneDrag.h"
 #include "workspace/views/PaneViewSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -86,11 +88,15 @@
 
 namespace {
 
-// One web view and the drop controllers silenced on it, each with its earlier phase. The entry
-// owns a reference to each controller. An initialised GWeakRef must not change address, which is
-// why the list holds entries by pointer.
+// One web view watched during a drag and the drop controllers silenced on it, each with its
+// earlier phase. The entry owns a reference to each controller and to the view's controller list.
+// An initialised GWeakRef must not change address, and the list's change handler has the entry as
+// its data, which is why entries are held by pointer.
 struct Held {
     GWeakRef view;
+    // A live list: a controller added to the view later appears in it too.
+    GListModel* controllers = nullptr;
+    gulong controllersChanged = 0;
     std::vector<std::pair<GtkEventController*, GtkPropagationPhase>> targets;
 };
 
@@ -99,47 +105,123 @@
     return list;
 }
 
+// The emission hook that sees widgets being mapped; 0 while no drag is under way.
+gulong mapHook = 0;
+
+// Looking the type up by name gives 0 until it has been registered; until then no web view exists.
+GType findWebViewType() {
+    return g_type_from_name("WebKitWebView");
+}
+
 bool isDropTarget(GtkEventController* c) {
     return GTK_IS_DROP_TARGET(c) || GTK_IS_DROP_TARGET_ASYNC(c);
+}
+
+// Silences and records the drop controllers in one stretch of the view's controller list.
+void silence(Held& h, guint position, guint count) {
+    for (guint i = position; i < position + count; ++i) {
+        auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(h.controllers, i));
+        GtkPropagationPhase phase = gtk_event_controller_get_propagation_phase(c);
+        // A controller already at GTK_PHASE_NONE is not recorded, as there is nothing to silence
+        // or restore. Recorded ones keep the reference that g_list_model_get_item returned; the
+        // others release it at once.
+        if (isDropTarget(c) && phase != GTK_PHASE_NONE) {
+            h.targets.emplace_back(c, phase);
+            gtk_event_controller_set_propagation_phase(c, GTK_PHASE_NONE);
+        } else {
+            g_object_unref(c);
+        }
+    }
+}
+
+// The list reports a position, the number of items removed there and the number added. Removals
+// need no work: the entry keeps its own reference to a recorded controller until the drag ends.
+void onControllersChanged(GListModel*, guint position, guint, guint added, gpointer data) {
+    silence(*static_cast<Held*>(data), position, added);
+}
+
+bool isHeld(GtkWidget* view) {
+    return std::any_of(held().begin(), held().end(), [view](const auto& h) {
+        // Null for a view that went away, which never equals the one asked for.
+        auto* known = static_cast<GtkWidget*>(g_weak_ref_get(&h->view));
+        if (known) g_object_unref(known);
+        return known == view;
+    });
+}
+
+// Silences a web view and watches it for further controllers. A view without drop controllers is
+// kept as well, since it may gain one before the drag ends.
+void holdView(GtkWidget* view) {
+    // A view that is hidden and shown again during a drag comes here more than once.
+    if (isHeld(view)) return;
+    auto h = std::make_unique<Held>();
+    g_weak_ref_init(&h->view, view);
+    h->controllers = gtk_widget_observe_controllers(view);
+    silence(*h, 0, g_list_model_get_n_items(h->controllers));
+    h->controllersChanged =
+        g_signal_connect(h->controllers, "items-changed", G_CALLBACK(onControllersChanged), h.get());
+    held().push_back(std::move(h));
 }
 
 // A web view's own children are not visited: the view answers for them.
 void collect(GtkWidget* widget, GType webViewType) {
     if (webViewType && g_type_is_a(G_OBJECT_TYPE(widget), webViewType)) {
-        auto h = std::make_unique<Held>();
-        GListModel* controllers = gtk_widget_observe_controllers(widget);
-        for (guint i = 0, n = g_list_model_get_n_items(controllers); i < n; ++i) {
-            auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
-            // A controller already at GTK_PHASE_NONE is not recorded, as there is nothing to
-            // silence or restore. Recorded ones keep the reference that g_list_model_get_item
-            // returned; the others release it at once.
-            if (isDropTarget(c) && gtk_event_controller_get_propagation_phase(c) != GTK_PHASE_NONE) {
-                h->targets.emplace_back(c, gtk_event_controller_get_propagation_phase(c));
-                gtk_event_controller_set_propagation_phase(c, GTK_PHASE_NONE);
-            } else {
-                g_object_unref(c);
-            }
-        }
-        g_object_unref(controllers);
-        // This return comes before g_weak_ref_init, so a dropped entry has no weak reference to
-        // clear. Kept entries are cleared in end().
-        if (h->targets.empty()) return;
-        g_weak_ref_init(&h->view, widget);
-        held().push_back(std::move(h));
+        holdView(widget);
         return;
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         collect(child, webViewType);
 }
 
+// Gives a view its phases back and lets go of everything the entry owns.
+void releaseView(Held& h) {
+    // The handler's data is the entry itself, so it goes first.
+    g_signal_handler_disconnect(h.controllers, h.controllersChanged);
+    g_object_unref(h.controllers);
+    // This gives a strong reference or null, so the view can't disappear while its controllers
+    // are being restored.
+    auto* view = g_weak_ref_get(&h.view);
+    for (auto& [controller, phase] : h.targets) {
+        // A view that went away during the drag has nothing to take back.
+        if (view) gtk_event_controller_set_propagation_phase(controller, phase);
+        // The controller reference is released whether or not the view survived.
+        g_object_unref(controller);
+    }
+    if (view) g_object_unref(view);
+    g_weak_ref_clear(&h.view);
+}
+
+// Runs for each widget mapped during a drag. A web view can take a drop only once it is mapped, so
+// this is early enough for one that was created after the drag began.
+gboolean onWidgetMapped(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+    GType webViewType = findWebViewType();
+    if (webViewType && g_type_is_a(G_OBJECT_TYPE(widget), webViewType)) holdView(widget);
+    return TRUE; // keeps the hook installed
+}
+
+void startWatching() {
+    if (mapHook) return;
+    // The lookup gives 0 if no widget class was ever loaded; a drag starts from a widget, so by
+    // then it has been.
+    guint mapSignal = g_signal_lookup("map", GTK_TYPE_WIDGET);
+    if (mapSignal) mapHook = g_signal_add_emission_hook(mapSignal, 0, onWidgetMapped, nullptr, nullptr);
+}
+
+void stopWatching() {
+    if (!mapHook) return;
+    g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), mapHook);
+    mapHook = 0;
+}
+
 } // namespace
 
 void WebViewDragYield::begin() {
     // A second begin() while controllers are held does nothing, so a single end() undoes it.
-    if (!held().empty()) return;
-    // Looking the type up by name gives 0 until it has been registered; then no web view exists
-    // and there is nothing to silence.
-    GType webViewType = g_type_from_name("WebKitWebView");
+    if (isYielding()) return;
+    // The watch starts even when there is no web view yet, as the first may appear mid-drag.
+    startWatching();
+    GType webViewType = findWebViewType();
     if (!webViewType) return;
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
@@ -150,24 +232,15 @@
 }
 
 void WebViewDragYield::end() {
-    for (auto& h : held()) {
-        // This gives a strong reference or null, so the view can't disappear while its controllers
-        // are being restored.
-        auto* view = g_weak_ref_get(&h->view);
-        for (auto& [controller, phase] : h->targets) {
-            // A view that went away during the drag has nothing to take back.
-            if (view) gtk_event_controller_set_propagation_phase(controller, phase);
-            // The controller reference is released whether or not the view survived.
-            g_object_unref(controller);
-        }
-        if (view) g_object_unref(view);
-        g_weak_ref_clear(&h->view);
-    }
+    // No view may join the list while it is being worked through.
+    stopWatching();
+    for (auto& h : held()) releaseView(*h);
     held().clear();
 }
 
 bool WebViewDragYield::isYielding() {
-    return !held().empty();
+    // A watched view with nothing silenced on it does not count.
+    return std::any_of(held().begin(), held().end(), [](const auto& h) { return !h->targets.empty(); });
 }
 
 void WebViewDragYield::install() {
